With rfc2217, the responder always sets the serial line to 9600 baud, so the simulator's network line can only be measured against it at that one rate. Let the user give an optional BAUD after PORT in that mode, keep 9600 as the default, and refuse an unusable rate with the usage message.

In sendSettings the rate is a fixed byte array, 0, 0, 0x25, 0x80, which is 9600 in the four big-endian bytes passed to comPort with command 1. The argument check in main demands exactly four entries in argc, so there is no way to ask for another rate. A comparison at a higher speed is only fair if both sides set the same line, and today that means changing the source and rebuilding.

I add the rate as an optional last argument, because HOST and PORT are already positional and existing command lines then keep working. It belongs to rfc2217 alone: main passes socket mode no way to set the line, so silently accepting a rate there would let someone believe they had measured at a speed that was never set. Socket with a fifth argument therefore still gets the usage text and exit status 2. The usage text now spells out the two forms separately.

The rate has to fit in four bytes, and zero has to be refused because the option takes it as a question about the current rate. I parse into a long long, so that negative input and values above 0xFFFFFFFF can be compared directly even where long has 32 bits. Trailing characters are refused too, and an empty string parses as zero and fails the same check. A rate such as 65280 has a 255 among its bytes, which must be doubled on the Telnet line; comPort probably does this for every value, but that is worth checking.

With rfc2217 HOST PORT 115200, the present check prints the usage text and returns 2; with the new lines the array becomes 0, 1, 0xC2, 0. Without the last argument it is still 0, 0, 0x25, 0x80. A test should pin down both byte sequences, and that 0, -1, 9600x and 4294967296 each end with status 2 before any connection is tried.

@@ -3,13 +3,14 @@
  * as the simulator sets it), then answer ACK at each CR. The simulator's network line is
  * measured against it, through the same server and with the same peer.
  *
- * usage: netresponder rfc2217|socket HOST PORT */
+ * usage: netresponder rfc2217 HOST PORT [BAUD] | socket HOST PORT */
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -63,10 +64,22 @@
     put(SE);
 }
 
-/* The line as the simulator sets it: 9600 8N1, XON/XOFF, both directions purged. */
+static long long baudRate = 9600;
+
+/* The rate must fit the option's four bytes; 0 would ask for the rate instead of setting it. */
+static int setBaud(const char* text)
+{
+    char* end;
+    baudRate = strtoll(text, &end, 10);
+    return *end == '\0' && baudRate > 0 && baudRate <= 0xFFFFFFFF;
+}
+
+/* The line as the simulator sets it: 9600 8N1 (or the rate given as BAUD), XON/XOFF, both
+ * directions purged. */
 static void sendSettings(void)
 {
-    const unsigned char baud[] = {0, 0, 0x25, 0x80};
+    const unsigned char baud[] = {(unsigned char)(baudRate >> 24), (unsigned char)(baudRate >> 16),
+                                  (unsigned char)(baudRate >> 8), (unsigned char)baudRate};
     const unsigned char dataSize = 8, parity = 1, stopSize = 1, xonXoff = 2, purgeBoth = 3;
     comPort(1, baud, sizeof baud);
     comPort(2, &dataSize, 1);
@@ -139,11 +152,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4 || (strcmp(argv[1], "rfc2217") != 0 && strcmp(argv[1], "socket") != 0)) {
-        fprintf(stderr, "usage: %s rfc2217|socket HOST PORT\n", argv[0]);
+    const int telnet = argc >= 4 && strcmp(argv[1], "rfc2217") == 0;
+    const int known = telnet ? argc <= 5 : argc == 4 && strcmp(argv[1], "socket") == 0;
+    if (!known || (argc == 5 && !setBaud(argv[4]))) {
+        fprintf(stderr, "usage: %s rfc2217 HOST PORT [BAUD] | socket HOST PORT\n", argv[0]);
         return 2;
     }
-    const int telnet = strcmp(argv[1], "rfc2217") == 0;
     const int fd = connectTo(argv[2], argv[3]);
     if (fd < 0) {
         fprintf(stderr, "%s: cannot connect to %s:%s\n", argv[0], argv[2], argv[3]);
